In the short-long settings dialog, the letter pairs can only be ticked or unticked one at a time, apart from the fixed groups. Choosing a run of neighbouring pairs takes a click or a press of Space for each one. Holding Shift should give the whole run, from the pair switched last to the one clicked or current, the state of the pair switched last. Without such a pair, such as after a group button, the clear button or a reload of the values, Shift should act as a plain click. The list should mention this in a hint.

The pair list has two ways in for the user. A click reaches the dialog through the `itemClicked` connection, and Space reaches it through `eventFilter`. Both end in `lst_betűpár_ItemCheck`, which flips the state of exactly one `QListWidgetItem` and then calls `ok_engedélyezése`. Neither path looks at the keyboard modifiers, so a click with Shift held does the same as a click without it. Shift+Space is likewise the same as Space.

That is awkward with a list of this length. `kPárszám` is 33, and the shortcuts that exist are `csoport`, which ticks a fixed run from `cs.első` to `cs.utolsó`, and the button that clears everything. A teacher who wants a run that matches none of the groups, or who wants to take a few neighbouring pairs out of a full list, has to switch them one after another. A range with Shift is the convention that people already know from other lists.

Take an empty list in which the user clicks row 2 and then holds Shift and clicks row 6. Under the present lines the two clicks are independent toggles, so only rows 2 and 6 are ticked. Under the new lines the second click finds row 2 as the starting point, reads that it is ticked, and ticks rows 2 to 6, five pairs in all.

The reverse case matters just as much. With every pair ticked, the user clicks row 20, which unticks it, and then clicks row 17 with Shift. Today rows 20 and 17 lose their ticks while 18 and 19 keep theirs. With the range, rows 17 to 20 all end up unticked. The starting row is the higher one here, so I order the two ends with `std::minmax` before the loop.

I considered flipping each pair in the run instead of copying one state. That would turn a partly ticked run into its mirror image, which is hardly ever what somebody wants. Copying the state of the pair that was switched last gives a uniform result, and the user has just seen that state appear. It also makes the gesture safe to repeat, because a second Shift+click on the same row writes the same states again.

The dialog therefore has to remember which pair was switched last. A data member would be the usual home for that, but it would change the class declaration for a detail that only this list needs. A dynamic property on `lst_betűpár` lives exactly as long as the list and stays inside this file, so I prefer it. A few small functions in the unnamed namespace wrap it, so that the property name and the meaning of a missing value are each settled in one place.

I store the row and not a pointer or a copy of the state. The rows already serve as identities here, because `vezérlőkbe` addresses them by index from 0 to `kPárszám` - 1. The state is read from the item when the range is made, so it cannot disagree with what is on the screen. The row is recorded in `lst_betűpár_ItemCheck`, right after the toggle, which means that a click, Space and a direct call of that function all set it in the same way.

A remembered row can become misleading once the ticks are set in bulk. Suppose the user ticks row 3, presses the clear button and then clicks row 8 with Shift. If row 3 were still the start, its state would now be unticked, so the range would write unticked over unticked pairs and the click would seem dead. For that reason `csoport`, `cmd_kijelöléstörlés_Click` and `vezérlőkbe` all forget the row, and the next Shift+click is then a plain toggle that sets a new start.

There are three situations in which Shift has no range to make: no starting row is remembered, there is no item, or the item is the starting pair itself. The range function returns false for them without changing anything, and the caller falls back to `lst_betűpár_ItemCheck`. The last one deserves its own check. Copying a pair's state onto itself would do nothing, whereas Shift+Space pressed twice on the same pair toggles it twice today, and I want that to stay so. The missing item matters for Space, since `currentItem` can be null, and the toggle function already accepts that.

The two ways in learn about Shift differently. `eventFilter` has the `QKeyEvent` in hand, so it asks `modifiers()` on that event. The `itemClicked` signal carries only the item, so its handler has to ask `QGuiApplication::keyboardModifiers()`. I could read the application's state inside `lst_betűpár_ItemCheck` and serve both paths at once, but then a public function that means "switch this pair" would depend on hidden keyboard state. Code that calls it directly should go on getting exactly one toggle, so the decision stays in the two handlers.

A range can take away the last ticks, for example when the only ticked pairs lie inside it and the starting pair has just been unticked. The OK button has to follow, as it does after a single toggle, so both handlers call `ok_engedélyezése` after a successful range. On the fallback path `lst_betűpár_ItemCheck` makes that call itself. In `eventFilter` the function still returns true in either case, so the list does not handle Space a second time.

The starting row stays where it is after a range. If the user ticks row 2, then takes row 6 with Shift and then row 10 with Shift, the second range runs from 2 to 10 and simply extends the first. A range that is made shorter afterwards does not restore the pairs beyond its new end. Doing that would need a memory of the earlier states, which is more machinery than a list of check boxes calls for.

Nothing in the window would reveal the gesture, so the list gets a tooltip in Hungarian that explains both the plain click and the one with Shift. I leave the caption `Label2` and the layout alone, because a longer caption could collide with the fixed placement. No stored value is involved either: the remembered row is never part of `beállítások`, and the ticks themselves remain ordinary check states, which `bejelölt` probably reads as before. The existing tests of the dialog use that function for their questions about ticks.

A test should clear the list, click row 2, click row 6 with Shift and expect rows 2 to 6 to be ticked and row 7 not. It should repeat this upwards with a pair that has just been unticked, and once with Shift+Space after moving the current row. Two more cases guard the edges: Shift+click straight after the clear button ticks just the clicked pair, and Shift+click on the starting pair toggles it. A range that empties the list should also leave `OKButton` disabled.

@@ -15,7 +15,10 @@
 #include "shared/windows/geometry.h"
 #include "shared/windows/single_window.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QVariant>
+#include <algorithm>
 
 namespace forgolin {
 
@@ -23,6 +26,47 @@
 
 // Used both for the number of rows and for the cell width, so the two stay in step.
 constexpr int kOszlopok = 4;
+
+// The dynamic property of the pair list that holds the row of the pair switched last on its own.
+// A range made with Shift starts there. The property is absent while there is no such pair.
+constexpr char kHorgony[] = "horgony";
+
+void horgony_beállítása(QListWidget& lista, const QListWidgetItem* elem)
+{
+    lista.setProperty(kHorgony, lista.row(elem));
+}
+
+// Needed wherever the ticks are set in bulk: the state of the remembered pair is then no longer
+// the one the user gave it. An invalid value removes a dynamic property.
+void horgony_törlése(QListWidget& lista)
+{
+    lista.setProperty(kHorgony, QVariant());
+}
+
+// The row the next range starts from, or -1 when there is none.
+int horgony_sora(const QListWidget& lista)
+{
+    const QVariant sor = lista.property(kHorgony);
+    return sor.isValid() ? sor.toInt() : -1;
+}
+
+// Gives every pair from the one switched last to `elem`, both included, the state of the one
+// switched last. The starting row stays, so a further range can extend this one. False, with
+// nothing changed, when there is no range to make: no starting row, no item, or the item is the
+// starting pair itself. The caller then switches the single pair.
+bool tartomány_átállítása(QListWidget& lista, const QListWidgetItem* elem)
+{
+    const int innen = horgony_sora(lista);
+    const int idáig = elem ? lista.row(elem) : -1;
+    if (innen < 0 || idáig < 0 || innen == idáig)
+        return false;
+    const Qt::CheckState állapot = lista.item(innen)->checkState();
+    // The user may go up the list as well as down.
+    const auto [első, utolsó] = std::minmax(innen, idáig);
+    for (int i = első; i <= utolsó; ++i)
+        lista.item(i)->setCheckState(állapot);
+    return true;
+}
 
 } // namespace
 
@@ -104,7 +148,19 @@
         // it is unticked.
         elem->setCheckState(Qt::Unchecked);
     }
-    connect(&lst_betűpár, &QListWidget::itemClicked, this, [this](QListWidgetItem* e) { lst_betűpár_ItemCheck(e); });
+    connect(&lst_betűpár, &QListWidget::itemClicked, this, [this](QListWidgetItem* e) {
+        // The signal carries no event, so the application is asked about Shift.
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && tartomány_átállítása(lst_betűpár, e))
+            ok_engedélyezése();
+        else
+            lst_betűpár_ItemCheck(e);
+    });
+    // Nothing else in the window tells of the range.
+    lst_betűpár.setToolTip(
+        QStringLiteral("Kattintás vagy szóköz: a betűpár kijelölése vagy a kijelölés törlése.\n"
+                       "Shifttel együtt: minden betűpár a legutóbb átállítottól idáig\n"
+                       "ugyanolyan lesz, mint a legutóbb átállított."));
     // Key presses go to the list while it has the focus; the filter lets the dialog see Space
     // before the list does.
     lst_betűpár.installEventFilter(this);
@@ -162,8 +218,11 @@
 // no tick changes and just the OK button is brought up to date.
 void dlg_hosszrövid::lst_betűpár_ItemCheck(QListWidgetItem* elem)
 {
-    if (elem)
+    if (elem) {
         elem->setCheckState(elem->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        // The next range with Shift starts here and copies the state this pair has just got.
+        horgony_beállítása(lst_betűpár, elem);
+    }
     ok_engedélyezése();
 }
 
@@ -173,6 +232,7 @@
 {
     for (int i = cs.első; i <= cs.utolsó; ++i)
         lst_betűpár.item(i)->setCheckState(Qt::Checked);
+    horgony_törlése(lst_betűpár);
     ok_engedélyezése();
 }
 
@@ -180,6 +240,8 @@
 {
     for (int i = 0; i < lst_betűpár.count(); ++i)
         lst_betűpár.item(i)->setCheckState(Qt::Unchecked);
+    // A range from a pair that has just been cleared would only clear again.
+    horgony_törlése(lst_betűpár);
     ok_engedélyezése();
 }
 
@@ -211,6 +273,8 @@
     chk_szótagolva.setChecked(beállítások.szótagolva);
     for (int i = 0; i < kPárszám; ++i)
         lst_betűpár.item(i)->setCheckState(beállítások.párok[std::size_t(i)] ? Qt::Checked : Qt::Unchecked);
+    // The ticks are the stored ones now, not those the user switched before.
+    horgony_törlése(lst_betűpár);
     ok_engedélyezése();
 }
 
@@ -237,9 +301,15 @@
     // Space on the list ticks the current pair, as a click would.
     if (watched == &lst_betűpár && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        // Returning true afterwards keeps the key from the list, so the list's own handling of
-        // Space does not run as well.
-        lst_betűpár_ItemCheck(lst_betűpár.currentItem());
+        // With Shift it takes the range from the pair switched last, again as a click would.
+        const bool shift = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        QListWidgetItem* elem = lst_betűpár.currentItem();
+        if (shift && tartomány_átállítása(lst_betűpár, elem))
+            ok_engedélyezése();
+        else
+            lst_betűpár_ItemCheck(elem);
+        // Returning true keeps the key from the list, so the list's own handling of Space does
+        // not run as well.
         return true;
     }
     return Beállítóablak::eventFilter(watched, event);
